The input surface tests only cover gestures that jump straight from press to release, and the one drag check moves to the right. A swipe that wanders, turns back or leaves the screen is untested, as are drags in other directions, the drag threshold, several moves in one frame, moves after the release, and a drag that begins on the joystick. Please let a swipe case say which points the finger passes through, and add cases for these situations. Real fingers move this way, so a regression here would break play unnoticed. Existing checks must stay.

The swipe test presses at c.press, runs a frame, releases at c.release and runs another frame. SwipeCase has a name, those two points and the expected lines, so a case has no way to say where the finger was in between. The gesture it describes is a jump, which a real finger never makes.

That matters because InputSystem documents a specific rule: the swipe is judged at the release, and Swipe works from the last press and release points. A case with two points cannot tell that rule apart from one that follows the finger, such as using the last step or the furthest point reached. All of them agree on a straight jump.

Drags have a similar gap. The check just above the place where I want to add cases expects "drag 12,0", a single step to the right. UiEventSystem promises more than that: drags start once the pointer is more than DragThreshold pixels from the press, come once per frame in which it moved, carry that frame's movement, and reach the object that was pressed wherever the pointer goes. A swapped axis or a lost sign would probably slip past a check that only moves right.

For swipes, the smallest useful step is an optional list of points in SwipeCase, one per frame. I put it last and default it to empty, so the present initializers, which stop at the expected lines, still compile and drive the same calls as before. A separate suite for wandering swipes would repeat the same press, release and comparison, so one parameterised test with one more field is the better fit.

Four swipe cases use the list. One goes far to the right and ends at (310, 900) after a press at (300, 600), so x differs by 10 and y by 300, and the answer is Up. One returns exactly to the press and must raise no swipe. One turns back past the press. The last leaves the 1024 pixel wide screen and is released out there.

Take the turning case with numbers. It presses at (300, 600), passes through (700, 600) and releases at (200, 600). Today the point at 700 cannot be written down, and a jump from 300 to 200 gives "swipe Left" under either reading of the rule. With the intermediate point in place, the press and release still differ by -100 in x, so "touch", "release", "swipe Left" is expected, while a judgement based on the furthest point would say Right.

Several tests now need to press and then move frame by frame, so that sequence belongs in the fixture as PressAndMove. The filter that drops drag lines also moves there as LogWithoutDrags, with its prefix comparison unchanged. It matters more now, because the new swipe paths do produce drag steps, and the swipe test should keep comparing only touches, releases and swipes.

For drags I want a second parameterised suite, because its cases have a different shape: a fixed press, a move that gets the drag going, then a path and the expected steps. The log is cleared once the drag has started, so the step that crosses the threshold is not pinned. These cases are about the steps that follow it, and each of them is simply the difference between two neighbouring points.

With the drag standing at (530, 500), a move to (510, 470) must log "drag -20,-30", which pins both signs and both axes. A move to (505, 500) and then to (500, 500) must log "drag -25,0" and "drag -5,0". That second path ends on the press point itself, so it shows that coming back inside the threshold does not end a drag. A move to (1100, 500) covers a finger that slides off the screen.

The threshold needs its own test because its boundary is strict: the header says more than DragThreshold pixels. I read the limit from events.DragThreshold() rather than writing 10 into the test, so a different default does not break it. Moving half the limit and then exactly the limit away from the press must leave only "touch" in the log. After the limit has been passed, a step of three pixels must be reported as "drag 0,3", because the threshold applies to the start of a drag and not to each step.

Two smaller rules each get a short test. Two moves queued before one frame, from (530, 500) to (540, 500) and on to (550, 520), must give one step of "drag 20,20" rather than two. And once the finger is up, a further move must log nothing, because the press that owned the drag is over.

The joystick test builds its object inline and checks that a press there gives no touch while the release still arrives. StartPlayJostick handles only the press, and the event system picks the nearest handler for each kind separately, so a drag that begins on the joystick should go on to the surface above it in the hierarchy. With a press at (50, 50) and a move to (80, 50) to get started, a further move to (80, 90) must log "drag 0,40", with no "touch" before it.

That second joystick test needs the same rectangle, so I move its construction into a fixture helper, AddJoystick, with the anchors, pivot and size unchanged, and the existing test calls it. I leave the swipe after such a release alone: no press point reaches InputSystem in that case, so the result would depend on whatever was stored before, and that is not a behaviour worth fixing in a test.

I also leave out two fingers pressed at once, since InputSystem keeps a single start point and the headers do not say what overlapping presses should mean. The points I chose are whole pixels, so the cast to int in the drag lines should lose nothing, and the expected values follow from plain subtraction. None of this needs a change outside the tests, and the checks that exist today keep their expectations.

@@ -83,6 +83,40 @@
 
   void Frame() { e.Tick(1.0f / 60.0f); }
 
+  // Presses at `press`, then moves through `path`, one point per frame. The pointer stays down.
+  void PressAndMove(const Vec2& press, const std::vector<Vec2>& path) {
+    events.PointerDown(press);
+    Frame();
+    for (const Vec2& point : path) {
+      events.PointerMove(point);
+      Frame();
+    }
+  }
+
+  std::vector<std::string> LogWithoutDrags() const {
+    std::vector<std::string> lines;
+    for (const auto& line : log) {
+      // Searching backwards from position 0 can match only at the start, which makes this a prefix
+      // test.
+      if (line.rfind("drag", 0) != 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Puts a joystick on top of the surface, as its child.
+  void AddJoystick() {
+    auto& stick = e.CreateObject("Joystick", &input->transform());
+    auto& rect = stick.AddComponent<engine::RectTransform>();
+    // With anchors and pivot at the zero corner, the joystick covers 0 to 200 on both axes, which
+    // includes the presses at (50, 50).
+    rect.AnchorMin({0, 0});
+    rect.AnchorMax({0, 0});
+    rect.Pivot({0, 0});
+    rect.SizeDelta({200, 200});
+    stick.AddComponent<engine::Image>();
+    stick.AddComponent<StartPlayJostick>();
+  }
+
   engine::Engine e;
   // This initializer reads the engine, so the engine has to be declared first.
   engine::UiEventSystem& events = e.GetSystem<engine::UiEventSystem>();
@@ -96,28 +130,24 @@
   Vec2 press;
   Vec2 release;
   std::vector<std::string> expected;
+  // Where the finger is between the press and the release, one point per frame.
+  std::vector<Vec2> path = {};
 };
 
 class Swipes : public InputSurface, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(Swipes, ReleaseJudgesTheMainAxis) {
   const SwipeCase& c = GetParam();
-  events.PointerDown(c.press);
-  Frame();
+  PressAndMove(c.press, c.path);
   events.PointerUp(c.release);
   Frame();
-  std::vector<std::string> presses;
-  for (const auto& line : log) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (line.rfind("drag", 0) != 0) presses.push_back(line);
-  }
-  EXPECT_EQ(presses, c.expected);
+  EXPECT_EQ(LogWithoutDrags(), c.expected);
 }
 
 // The longer axis decides: Left moves -200 by +50, so x wins, while RightAndFarUpIsUp moves 100 by
 // 400, so y wins. At 100 by 100 neither is longer and no swipe follows. TinyMoveRight shows that a
-// single pixel is enough.
+// single pixel is enough. The cases with a path show that only the press and the release count,
+// whatever way the finger takes between them.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, Swipes,
     ::testing::Values(SwipeCase{"TapInPlace", {300, 600}, {300, 600}, {"touch", "release"}},
@@ -125,7 +155,11 @@
                       SwipeCase{"Left", {300, 600}, {100, 650}, {"touch", "release", "swipe Left"}},
                       SwipeCase{"Down", {300, 600}, {320, 200}, {"touch", "release", "swipe Down"}},
                       SwipeCase{"RightAndFarUpIsUp", {300, 600}, {400, 1000}, {"touch", "release", "swipe Up"}},
-                      SwipeCase{"ExactDiagonal", {300, 600}, {400, 700}, {"touch", "release"}}),
+                      SwipeCase{"ExactDiagonal", {300, 600}, {400, 700}, {"touch", "release"}},
+                      SwipeCase{"DetourRightEndsUp", {300, 600}, {310, 900}, {"touch", "release", "swipe Up"}, {{900, 600}}},
+                      SwipeCase{"BackToThePress", {300, 600}, {300, 600}, {"touch", "release"}, {{500, 600}, {500, 800}}},
+                      SwipeCase{"TurnsBackPastThePress", {300, 600}, {200, 600}, {"touch", "release", "swipe Left"}, {{700, 600}}},
+                      SwipeCase{"LeavesTheScreen", {300, 600}, {1200, 620}, {"touch", "release", "swipe Right"}, {{1100, 600}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The step is measured from the previous frame's point, not from the press: 142 - 130 gives 12,
@@ -142,6 +176,70 @@
   Frame();
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"drag 12,0"}));
+}
+
+// The drag is already going and stands at (530, 500) when the path begins; the press was at
+// (500, 500). The path has one point per frame.
+struct DragCase {
+  const char* name;
+  std::vector<Vec2> path;
+  std::vector<std::string> expected;
+};
+
+class Drags : public InputSurface, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(Drags, EachFrameGivesItsOwnStep) {
+  const DragCase& c = GetParam();
+  PressAndMove({500, 500}, {{530, 500}});
+  log.clear();
+  for (const Vec2& point : c.path) {
+    events.PointerMove(point);
+    Frame();
+  }
+  EXPECT_EQ(log, c.expected);
+}
+
+// BackInsideTheThreshold returns to the press point: a drag that has begun goes on there.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Drags,
+    ::testing::Values(DragCase{"Up", {{530, 540}}, {"drag 0,40"}},
+                      DragCase{"DownAndLeft", {{510, 470}}, {"drag -20,-30"}},
+                      DragCase{"TurnsBack", {{560, 500}, {545, 500}}, {"drag 30,0", "drag -15,0"}},
+                      DragCase{"BackInsideTheThreshold", {{505, 500}, {500, 500}}, {"drag -25,0", "drag -5,0"}},
+                      DragCase{"OffTheScreen", {{1100, 500}}, {"drag 570,0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputSurface, DragWaitsUntilTheThresholdIsPassed) {
+  const float limit = events.DragThreshold();
+  // The second point is exactly the threshold away, which is not yet more than it.
+  PressAndMove({500, 500}, {{500.0f + limit / 2.0f, 500.0f}, {500.0f, 500.0f + limit}});
+  EXPECT_EQ(log, (std::vector<std::string>{"touch"}));
+  events.PointerMove({500.0f, 502.0f + limit});
+  Frame();
+  log.clear();
+  // Once the drag has begun, a step far below the threshold counts too.
+  events.PointerMove({500.0f, 505.0f + limit});
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"drag 0,3"}));
+}
+
+TEST_F(InputSurface, MovesWithinOneFrameGiveOneDragStep) {
+  PressAndMove({500, 500}, {{530, 500}});
+  log.clear();
+  events.PointerMove({540, 500});
+  events.PointerMove({550, 520});
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"drag 20,20"}));
+}
+
+TEST_F(InputSurface, MovesAfterTheReleaseGiveNoDrag) {
+  PressAndMove({500, 500}, {{530, 500}});
+  events.PointerUp({530, 500});
+  Frame();
+  log.clear();
+  events.PointerMove({700, 500});
+  Frame();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputSurface, WithoutMainCameraSwipesAreJudgedFromTheLastPoints) {
@@ -180,17 +278,19 @@
   (void)second;
 }
 
+// The joystick handles presses only, so the drag goes to the surface above it in the hierarchy.
+TEST_F(InputSurface, DragBegunOnTheJoystickReachesTheSurface) {
+  AddJoystick();
+  PressAndMove({50, 50}, {{80, 50}});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "touch"), 0);
+  log.clear();
+  events.PointerMove({80, 90});
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"drag 0,40"}));
+}
+
 TEST_F(InputSurface, JoystickTakesPressesWithoutEffect) {
-  auto& stick = e.CreateObject("Joystick", &input->transform());
-  auto& rect = stick.AddComponent<engine::RectTransform>();
-  // With anchors and pivot at the zero corner, the joystick covers 0 to 200 on both axes, which
-  // includes the press at (50, 50).
-  rect.AnchorMin({0, 0});
-  rect.AnchorMax({0, 0});
-  rect.Pivot({0, 0});
-  rect.SizeDelta({200, 200});
-  stick.AddComponent<engine::Image>();
-  stick.AddComponent<StartPlayJostick>();
+  AddJoystick();
   events.PointerDown({50, 50});
   Frame();
   events.PointerUp({50, 50});
